The dialog tests repeat the same handful of steps by hand. The point entry test spells out typing, pressing OK and comparing the point for every run, and the Edit Text test looks up its line edits with bare casts, so a missing control crashes the test instead of failing it. The position checks of the text list repeat the same arguments in every call. Please remove this duplication so that each test shows mainly what is typed and what is expected. Every existing check must stay, and a failure must still show which case it belongs to.

The fixture already has the right idea: `text_of`, `type` and `click` let a test work a dialog by control number. The trouble is that `type` is tied to control 331, the field of the entry dialogs. Edit Text has its fields at 201, 202 and 204, so its test cannot use `type` and goes back to `qobject_cast<QLineEdit*>(dialog_item(...))` for each access. The same cast also stands in `text_of`, `click` and the text list test.

The casts in the Edit Text test are more than noise. Their results are dereferenced at once, with no null test. If control 202 were missing or were another kind of widget, the expression `->text()` would run on a null pointer and take the whole test program down. The comment above `text_of` promises the opposite: a missing control reads as "?" and the comparison fails with a visible value. I want the Edit Text test to keep that promise too.

The first step is therefore one small lookup, `item<T>`, which returns the control as the wanted type or null. `qobject_cast` accepts a null pointer and returns null for it, so a missing control and a control of the wrong kind come out alike, as they do now. `text_of`, `type` and `click` are built on this lookup, and the text list test uses it for its `QPlainTextEdit` and its `QPushButton`.

Next, `type` takes the control number as an argument. I prefer this to a second function for Edit Text, because the body would be identical apart from the number. Now that the number varies, a bare "e is null" message would not say which field was meant, so the assertions in `type` and `click` also print the control number. The comment about the assertion returning from the helper only remains true, since both helpers still return void.

In the entry dialogs, typing is almost always followed by pressing OK. That pair becomes `enter`, which types into 331 and clicks control 1. The exception is the cancelled run of the point dialog, where "9,9,9" is typed and then control 2 is clicked. That script has to go on using `type` and `click` separately, because the difference is exactly what it is about.

The point test has the largest repetition. Three times it queues a script, calls `enter_point_dialog` and compares `cancel` and some of the coordinates. I put that sequence into a lambda inside the test, not into the fixture, because it works on the local `x`, `y` and `z`, which carry over from one run to the next. The carry-over matters: the third run has to leave 5, 6, -1, which are the values the second run produced.

Sharing the sequence also closes a small gap around `cancel`. At present it is set to -1 once, with a comment saying that a 0 or 1 afterwards proves it was written. That is true for the first run only. The second run starts with the 0 left by the first and expects 0, so its check would pass even if the dialog wrote nothing. With `cancel` declared as -1 inside the lambda, the comment holds for all three runs.

The second run shows the difference with values. The script types "5,6,-1" and presses OK. The present lines compare `cancel` with 0 and `z` with -1, and `x` and `y` are not looked at until after the cancelled run. In the new form the same run compares `cancel`, which started at -1, with 0 and the point with 5, 6 and -1 straight away. These extra comparisons ask for nothing new of the program: the cancelled run already requires 5 and 6 to be in place, and it is meant to change nothing.

A shared lambda has one cost: a failed comparison reports a line inside the lambda, which is the same line for all three runs. I give each run a short name and pass it to `SCOPED_TRACE`, so the failure output names the run. I considered a table of cases, as the value test has, but the first script reads the caption, the label and the refusal in the middle of its work. A table would need a special column for that one row and would be harder to read than three scripts.

The refusal text "Incorrect format. Enter coordinates as 'x,y,z'." is compared twice in the point test, so it becomes a local constant. Both comparisons stay, one after the run that types "3" and one after the run that types "nan,1". The checks of the shown text, the caption, the label and `stayed` remain after the first run.

The Edit Text test builds its dialog in two places, and only the first asserts that `create_dialog` gave one. A fixture helper that creates dialog 5590 and passes it with the state to `edit_text_dialog_proc` serves both places, and both then assert the result. The helper returns a null pointer when there is no dialog, so the caller can stop with `ASSERT_TRUE`, which a helper that returns a value could not do itself.

The order of the locals changes with that. The procedure takes the state by reference and probably keeps that reference for the OK button, so the state has to live at least as long as the dialog. With the state declared first and the dialog second, the dialog is destroyed first, which is the safer order. It also follows naturally from having to pass the state to the helper.

Take the row with size "0.02" and factor "5" as an example. Today the test reads "1.00" from 202 and 204 through two casts, sets both fields through two more, clicks OK and expects 0.02 and 1. Afterwards it reads through `text_of`, writes through `type` and expects the same 0.02 and 1. Only the behaviour on a missing control differs: reading 202 would give "?" against "1.00", writing it would fail with "control 202", and the loop would go on instead of crashing.

The position checks call `text_list_dialog_position` four times with the same `w`, `h`, `frame` and 16. Only the screen and the pointer differ, and those are what each comment talks about, so a local `place` takes just these two. It has to be defined after `text_list_dialog_size` has filled `w` and `h`, or at least be called after it; capturing by reference makes both work. The expected points stay as written, for instance (10, 10) for the pointer at (3, 3). No separate test is needed for the helpers, since the existing cases exercise them all.

@@ -36,25 +36,41 @@
  protected:
   void SetUp() override { ensure_qt_app(); }
 
+  // The control as a T, or null when it is missing or of another kind.
+  template <typename T>
+  static T* item(QDialog* d, int32_t id) {
+    return qobject_cast<T*>(dialog_item(d, id));
+  }
   // A missing control, or one of another kind, reads as "?", so the comparison in the test fails
   // with a visible value instead of a crash.
   static std::string text_of(QDialog* d, int32_t id) {
-    QWidget* w = dialog_item(d, id);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
+    if (auto* e = item<QLineEdit>(d, id)) return e->text().toStdString();
+    if (auto* l = item<QLabel>(d, id)) return l->text().toStdString();
     return "?";
   }
   // Replaces the whole field. The assertion returns from this helper only, which is why the helper
   // has to return void.
-  static void type(QDialog* d, const char* text) {
-    auto* e = qobject_cast<QLineEdit*>(dialog_item(d, 331));
-    ASSERT_NE(e, nullptr);
+  static void type(QDialog* d, int32_t id, const char* text) {
+    auto* e = item<QLineEdit>(d, id);
+    ASSERT_NE(e, nullptr) << "control " << id;
     e->setText(text);
   }
   static void click(QDialog* d, int32_t id) {
-    auto* b = qobject_cast<QAbstractButton*>(dialog_item(d, id));
-    ASSERT_NE(b, nullptr);
+    auto* b = item<QAbstractButton>(d, id);
+    ASSERT_NE(b, nullptr) << "control " << id;
     b->click();
+  }
+  // Types into the field of an entry dialog and presses OK.
+  static void enter(QDialog* d, const char* text) {
+    type(d, 331, text);
+    click(d, 1);
+  }
+  // Edit Text filled from the state, which has to outlive the dialog; null when there is no such
+  // layout.
+  static std::unique_ptr<QDialog> open_edit_text(EditTextState& state) {
+    std::unique_ptr<QDialog> d(create_dialog(5590, nullptr));
+    if (d) edit_text_dialog_proc(d.get(), state);
+    return d;
   }
   // Runs act on the dialog once it shows.
   static void when_shown(std::function<void(QDialog*)> act) {
@@ -70,59 +86,52 @@
 
 TEST_F(EntryDialogs, PointEntryKeepsZForTwoValuesAndRefusesOne) {
   double x = 1.5, y = 2, z = 7.25;
-  // Neither answer the dialog can give, so a 0 or 1 afterwards proves that it was written.
-  int32_t cancel = -1;
+  const std::string format_error = "Incorrect format.  Enter coordinates as 'x,y,z'.";
   std::string shown, caption, label, refused;
   bool stayed = false;
-  when_shown([&](QDialog* d) {
+  // Runs the script in the dialog opened on the point, then checks the answer and the point left.
+  const auto check_entry = [&](const char* run, int32_t answer, double to_x, double to_y, double to_z,
+                               std::function<void(QDialog*)> script) {
+    SCOPED_TRACE(run);
+    // Neither answer the dialog can give, so a 0 or 1 afterwards proves that it was written.
+    int32_t cancel = -1;
+    when_shown(script);
+    enter_point_dialog(x, y, z, cancel);
+    EXPECT_EQ(cancel, answer);
+    EXPECT_DOUBLE_EQ(x, to_x);
+    EXPECT_DOUBLE_EQ(y, to_y);
+    EXPECT_DOUBLE_EQ(z, to_z);
+  };
+  check_entry("two values", 0, 3, 4, 7.25, [&](QDialog* d) {
     shown = text_of(d, 331);
     caption = d->windowTitle().toStdString();
     label = text_of(d, 5841);
-    type(d, "3");
-    click(d, 1);
+    enter(d, "3");
     // Control 114 is the status line; it is read before the second attempt, along with whether the
     // dialog stayed open.
     refused = text_of(d, 114);
     stayed = d->isVisible();
-    type(d, "3,4");
-    click(d, 1);
+    enter(d, "3,4");
   });
-  enter_point_dialog(x, y, z, cancel);
   EXPECT_EQ(shown, "1.5,2,7.25");
   EXPECT_EQ(caption, "Enter...");
   EXPECT_EQ(label, "   Coordinates:");
-  EXPECT_EQ(refused, "Incorrect format.  Enter coordinates as 'x,y,z'.");
+  EXPECT_EQ(refused, format_error);
   EXPECT_TRUE(stayed);
-  EXPECT_EQ(cancel, 0);
-  EXPECT_DOUBLE_EQ(x, 3);
-  EXPECT_DOUBLE_EQ(y, 4);
-  EXPECT_DOUBLE_EQ(z, 7.25);
 
   // Three values replace all; "nan" is no coordinate; Cancel leaves them.
-  when_shown([&](QDialog* d) {
-    type(d, "5,6,-1");
-    click(d, 1);
-  });
-  enter_point_dialog(x, y, z, cancel);
-  EXPECT_EQ(cancel, 0);
-  EXPECT_DOUBLE_EQ(z, -1);
-  when_shown([&](QDialog* d) {
+  check_entry("three values", 0, 5, 6, -1, [&](QDialog* d) { enter(d, "5,6,-1"); });
+  check_entry("nan, then Cancel", 1, 5, 6, -1, [&](QDialog* d) {
     // The parser reads "nan" as a number, so this reaches the finite test and not the count of
     // values.
-    type(d, "nan,1");
-    click(d, 1);
+    enter(d, "nan,1");
     refused = text_of(d, 114);
     // A valid point is typed before Cancel, to show that text alone changes nothing: the point
     // stays 5, 6, -1.
-    type(d, "9,9,9");
+    type(d, 331, "9,9,9");
     click(d, 2);
   });
-  enter_point_dialog(x, y, z, cancel);
-  EXPECT_EQ(refused, "Incorrect format.  Enter coordinates as 'x,y,z'.");
-  EXPECT_EQ(cancel, 1);
-  EXPECT_DOUBLE_EQ(x, 5);
-  EXPECT_DOUBLE_EQ(y, 6);
-  EXPECT_DOUBLE_EQ(z, -1);
+  EXPECT_EQ(refused, format_error);
 }
 
 TEST_F(EntryDialogs, ValueEntryAcceptsTheBoundsAndRefusesOutside) {
@@ -140,8 +149,7 @@
       shown = text_of(d, 331);
       label = text_of(d, 5821);
       ratio = text_of(d, 5822);
-      type(d, c.typed);
-      click(d, 1);
+      enter(d, c.typed);
       // Read while the dialog still exists; the dialog is destroyed before enter_value_dialog
       // returns.
       status = text_of(d, 114);
@@ -187,21 +195,19 @@
       {"x", "y", 1, 1},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<QDialog> dialog(create_dialog(5590, nullptr));
+    EditTextState state{"Room %%d", 1, 1};
+    const std::unique_ptr<QDialog> dialog = open_edit_text(state);
     ASSERT_TRUE(dialog);
-    EditTextState state{"Room %%d", 1, 1};
-    edit_text_dialog_proc(dialog.get(), state);
     EXPECT_EQ(dialog->windowTitle(), "Edit Text");
-    auto* text = qobject_cast<QLineEdit*>(dialog_item(dialog.get(), 201));
-    EXPECT_EQ(text->text(), "Room %%d");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog_item(dialog.get(), 202))->text(), "1.00");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog_item(dialog.get(), 204))->text(), "1.00");
+    EXPECT_EQ(text_of(dialog.get(), 201), "Room %%d");
+    EXPECT_EQ(text_of(dialog.get(), 202), "1.00");
+    EXPECT_EQ(text_of(dialog.get(), 204), "1.00");
     // The codes are expanded on OK: %%c gives the diameter sign, %%p plus-minus, and %% with three
     // digits the character of that number. In %%0652 the digits 065 give A and the 2 stays as
     // text.
-    text->setText("%%c20 %%p%%0652");
-    qobject_cast<QLineEdit*>(dialog_item(dialog.get(), 202))->setText(c.size);
-    qobject_cast<QLineEdit*>(dialog_item(dialog.get(), 204))->setText(c.factor);
+    type(dialog.get(), 201, "%%c20 %%p%%0652");
+    type(dialog.get(), 202, c.size);
+    type(dialog.get(), 204, c.factor);
     click(dialog.get(), 1);
     EXPECT_EQ(dialog->result(), 1);
     // The literal is split because a hex escape takes every hex digit that follows: joined up,
@@ -210,11 +216,11 @@
     EXPECT_DOUBLE_EQ(state.size, c.kept_size) << c.size;
     EXPECT_DOUBLE_EQ(state.factor, c.kept_factor) << c.factor;
   }
-  std::unique_ptr<QDialog> dialog(create_dialog(5590, nullptr));
   EditTextState state{"old", 2, 1};
-  edit_text_dialog_proc(dialog.get(), state);
+  const std::unique_ptr<QDialog> dialog = open_edit_text(state);
+  ASSERT_TRUE(dialog);
   // Changed and then cancelled, so the state must still hold the old text.
-  qobject_cast<QLineEdit*>(dialog_item(dialog.get(), 201))->setText("new");
+  type(dialog.get(), 201, "new");
   click(dialog.get(), 2);
   EXPECT_EQ(dialog->result(), 0);
   EXPECT_EQ(state.text, "old");
@@ -240,22 +246,23 @@
   const QRect screen(0, 0, 1920, 1080);
   // The gap kept above the pointer: 16 * 13 / 8 = 26, plus 4, is 30 pixels.
   const int32_t g = 16 * 13 / 8 + 4;
+  // The dialog of the size above; only the screen and the pointer differ between the cases.
+  const auto place = [&](const QRect& on, const QPoint& pointer) {
+    return text_list_dialog_position(w, h, on, pointer, frame, 16);
+  };
   // Bottom-right: the right edge 10 pixels inside the screen, the bottom g
   // pixels above the pointer.
-  QPoint at = text_list_dialog_position(w, h, screen, QPoint(1915, 1075), frame, 16);
+  const QPoint at = place(screen, QPoint(1915, 1075));
   // The right edge lies at 1910, so with a width of 808 the dialog starts at x 1102.
   EXPECT_EQ(at.x() + w, 1920 - 10);
   EXPECT_EQ(at.y() + h, 1075 - g);
   // Top-left: both edges 10 pixels inside.
-  at = text_list_dialog_position(w, h, screen, QPoint(3, 3), frame, 16);
-  EXPECT_EQ(at, QPoint(10, 10));
+  EXPECT_EQ(place(screen, QPoint(3, 3)), QPoint(10, 10));
   // In the middle of the left half: centred on the pointer, above it.
-  at = text_list_dialog_position(w, h, screen, QPoint(600, 700), frame, 16);
   // With the sizes above this is x = 600 - 404 = 196 and y = 700 - 268 - 30 = 402.
-  EXPECT_EQ(at, QPoint(600 - w / 2, 700 - h - g));
+  EXPECT_EQ(place(screen, QPoint(600, 700)), QPoint(600 - w / 2, 700 - h - g));
   // A second screen to the right keeps the rules in its own coordinates.
-  at = text_list_dialog_position(w, h, QRect(1920, 0, 1920, 1080), QPoint(1920 + 3, 3), frame, 16);
-  EXPECT_EQ(at, QPoint(1920 + 10, 10));
+  EXPECT_EQ(place(QRect(1920, 0, 1920, 1080), QPoint(1920 + 3, 3)), QPoint(1920 + 10, 10));
 }
 
 // A global, because the hook is a plain function pointer and cannot carry test state.
@@ -286,12 +293,12 @@
   request.vertices = 2;
   text_list_dialog_proc(dialog.get(), request);
   dialog->show();
-  auto* text = qobject_cast<QPlainTextEdit*>(dialog_item(dialog.get(), 201));
+  auto* text = item<QPlainTextEdit>(dialog.get(), 201);
   ASSERT_NE(text, nullptr);
   // The CR LF pairs become single line breaks and the final one is dropped, so the break added
   // below can be told apart.
   EXPECT_EQ(text->toPlainText(), "one\ntwo");
-  auto* exporter = qobject_cast<QPushButton*>(dialog_item(dialog.get(), 1498));
+  auto* exporter = item<QPushButton>(dialog.get(), 1498);
   ASSERT_NE(exporter, nullptr);
   EXPECT_TRUE(exporter->isVisible());
   EXPECT_EQ(exporter->text(), "Export Vertices");
